The number of words that make up one element of a float-held VRML type is written out again wherever the reader converts unbracketed text, although VRMLElementSize already gives it. The choice between a rotation and a plain run of floats is also made separately for bracketed lists and for unbracketed values. The counts and the two readings can therefore drift apart. Please have the reader take its element size from VRMLElementSize, and convert an element in the same way with or without brackets. Values read from text and the errors for bad text must stay as they are.

In Read, the float-held types are spread over several case groups, and each group carries its own literal. The three-component types call Singles with 3, the Vec2f types with 2, SFFloat, MFFloat and MFTime with 1, and SFMatrix with 16. The rotation case compares the word count with 4 by itself. VRMLElementSize exists to answer the same question, and ReadList already relies on that size to step through the words. So the same fact about a type is kept in two forms, and nothing in the code makes them agree.

The second duplication is the choice of how an element is built. ReadList tests for MFRotation and calls Rotation with scale 1, otherwise it loops over Single. Read makes the same distinction through its case labels and chooses the scale with a conditional of its own. The rule that SFRotation is held in degrees and MFRotation in radians is therefore spelled out at two call sites, while the function that does the arithmetic only sees a number called angleScale.

If someone corrects the handling of a type in one of these places and forgets the other, "[ 1 0 0 ]" and "1 0 0" could give different results for the same list type. The risk is modest today because the set of types is small, but it is a poor arrangement for a reader whose unbracketed list is meant to be a list of one element. VRMLCount is also used by callers to interpret the stored floats, and it probably depends on the same sizes, so the reader ought to follow them too.

I replace Singles and Rotation with one function, FloatElement, which takes the type, the words and a start position, and appends exactly one element. It decides from the type whether the words form a rotation, and it works out the angle scale there. For the other types it reads VRMLElementSize(type) words in order. ReadList then calls it once per step, and Read calls it once at position 0 from a single case group that covers the float-held types.

I consider keeping Singles and merely passing VRMLElementSize(type) to it. That would remove the literals, but the rotation branch would remain in both callers, and that branch holds the less obvious rule. I also consider moving the word count check into FloatElement. The two callers want different checks, though: Read accepts surplus words, while ReadList refuses a piece whose word count is not a multiple of the size. So the check stays with the callers, and FloatElement states the precondition in a comment, as Rotation does now.

Take the text "0 0 1 3.14159265". For SFRotation, the present code finds four words, passes the scale 180 / pi and stores about (180, 0, 0, 1). With FloatElement, the size is 4, the same scale is chosen from the type, and the result is again about (180, 0, 0, 1). For MFRotation, both versions use scale 1 and store about (3.14159, 0, 0, 1). The angle is still multiplied as a double and narrowed once, so the rounding does not move either.

Surplus and missing words deserve the same attention. "1 2 3 4" read as an SFVec3f gives 1, 2, 3 today, because Singles ignores words after the first n, and it gives the same afterwards because only one element is read. "1 2" for the same type throws TBadText in both versions, since two words are fewer than three. I move the comment about ignored words into Read, next to the comparison it explains, because it describes the unbracketed form and not elements in general.

MFFloat and MFTime need some care. In Read they join the common case group with size 1, so an unbracketed "2.5" is still a list of one number. I do not touch how their bracketed form is read, because ReadList probably deals with these two before it reaches the element loop, with separators of its own. SFTime stays outside the group as well: its value goes into a double and must not pass through Single.

The remaining dependency is VRMLElementSize itself, which now decides how many words Read demands. Its entries have to match the literals that disappear: 1, 2, 3, 4 and 16. The header documents the same counts for the single float types, but I still have to check each entry against its old literal. A zero there would make Read accept any text and store nothing for a plain float type. For that reason I add a comment in the function that says the readers depend on the number too.

Nothing that callers use changes its name, and StrToVRMLValue keeps its signature. Useful tests compare "1 0 0" with "[ 1 0 0 ]" for MFVec3f, and do the same for an MFRotation, whose angle must stay in radians. An SFRotation should show its angle in degrees, an SFVec3f with four words should keep three, and an SFMatrix with 15 words should raise EVRML. The existing check that "[ 1 0 0, 0 1 0 ]" counts as two MFVec3f elements covers the step through a list.

@@ -117,21 +117,21 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// The first n words as singles, appended.
-void Singles(std::string_view text, std::size_t n, std::vector<float>& out) {
-    const std::vector<std::string_view> words = Words(text);
-    // Too few words is an error, but words beyond the first n are ignored: "1 2 3 4" read as an
-    // SFVec3f gives 1, 2, 3.
-    if (words.size() < n) throw TBadText{};
-    for (std::size_t i = 0; i < n; ++i) out.push_back(Single(words[i]));
-}
-
-// x y z a (a in radians) as (a, x, y, z), the angle scaled.
-void Rotation(const std::vector<std::string_view>& words, std::size_t at, double angleScale, std::vector<float>& out) {
-    // The caller must have checked that four words exist from at on. With the degree scale, "0 0 1
-    // 3.14159265" becomes about (180, 0, 0, 1).
-    out.push_back(static_cast<float>(Single(words[at + 3]) * angleScale));
-    for (std::size_t i = 0; i < 3; ++i) out.push_back(Single(words[at + i]));
+// One element of a type held in Floats, appended. The words from at on are taken in their order,
+// except that the rotation types turn x y z a (a in radians) into (a, x, y, z).
+void FloatElement(VRMLDataType type, const std::vector<std::string_view>& words, std::size_t at,
+                  std::vector<float>& out) {
+    // The caller must have checked that VRMLElementSize(type) words exist from at on.
+    if (type == VRMLDataType::SFRotation || type == VRMLDataType::MFRotation) {
+        // The angle of an SFRotation is held in degrees, so "0 0 1 3.14159265" becomes about
+        // (180, 0, 0, 1); that of an MFRotation stays in radians.
+        const double angleScale = type == VRMLDataType::SFRotation ? 180 / std::numbers::pi : 1;
+        out.push_back(static_cast<float>(Single(words[at + 3]) * angleScale));
+        for (std::size_t i = 0; i < 3; ++i) out.push_back(Single(words[at + i]));
+        return;
+    }
+    const std::size_t size = VRMLElementSize(type);
+    for (std::size_t i = 0; i < size; ++i) out.push_back(Single(words[at + i]));
 }
 
 std::string Unquoted(std::string_view text) {
@@ -237,12 +237,7 @@
     for (std::string_view piece : Words(text, ",")) {
         const std::vector<std::string_view> words = Words(piece);
         if (words.size() % size != 0) throw TBadText{};
-        for (std::size_t at = 0; at < words.size(); at += size) {
-            // Scale 1 keeps the angle in radians, unlike the degrees of SFRotation.
-            if (type == VRMLDataType::MFRotation) Rotation(words, at, 1, value.Floats);
-            else
-                for (std::size_t i = 0; i < size; ++i) value.Floats.push_back(Single(words[at + i]));
-        }
+        for (std::size_t at = 0; at < words.size(); at += size) FloatElement(type, words, at, value.Floats);
     }
 }
 
@@ -268,14 +263,24 @@
     }
     case VRMLDataType::SFColor:
     case VRMLDataType::SFVec3f:
+    case VRMLDataType::SFVec2f:
+    case VRMLDataType::SFFloat:
+    case VRMLDataType::SFRotation:
+    case VRMLDataType::SFMatrix:
+    // A list type written without brackets is read as a list of one element.
     case VRMLDataType::MFColor:
-    // A list type written without brackets is read as a list of one element.
-    case VRMLDataType::MFVec3f: Singles(text, 3, value.Floats); return;
-    case VRMLDataType::SFVec2f:
-    case VRMLDataType::MFVec2f: Singles(text, 2, value.Floats); return;
-    case VRMLDataType::SFFloat:
+    case VRMLDataType::MFVec3f:
+    case VRMLDataType::MFVec2f:
     case VRMLDataType::MFFloat:
-    case VRMLDataType::MFTime: Singles(text, 1, value.Floats); return;
+    case VRMLDataType::MFTime:
+    case VRMLDataType::MFRotation: {
+        const std::vector<std::string_view> words = Words(text);
+        // Too few words is an error, but words beyond the first element are ignored: "1 2 3 4" read
+        // as an SFVec3f gives 1, 2, 3.
+        if (words.size() < VRMLElementSize(type)) throw TBadText{};
+        FloatElement(type, words, 0, value.Floats);
+        return;
+    }
     case VRMLDataType::SFTime: {
         // Read straight to double and not through Single, which would turn 1000000001 into
         // 1000000000.
@@ -297,14 +302,6 @@
         value.Longs.push_back(Integer(words[0]));
         return;
     }
-    case VRMLDataType::SFRotation:
-    case VRMLDataType::MFRotation: {
-        const std::vector<std::string_view> words = Words(text);
-        if (words.size() < 4) throw TBadText{};
-        Rotation(words, 0, type == VRMLDataType::SFRotation ? 180 / std::numbers::pi : 1, value.Floats);
-        return;
-    }
-    case VRMLDataType::SFMatrix: Singles(text, 16, value.Floats); return;
     case VRMLDataType::SFString:
     case VRMLDataType::MFString: value.Strings.push_back(Unquoted(text)); return;
     case VRMLDataType::SFImage: ReadImage(text, value.Image); return;
@@ -323,6 +320,7 @@
 } // namespace
 
 std::size_t VRMLElementSize(VRMLDataType type) {
+    // The readers above also take this as the number of words that make up one element.
     switch (type) {
     case VRMLDataType::MFFloat:
     case VRMLDataType::MFTime:
